Interface batches split more often than the picture requires. A panel placed in the empty space between two labels starts a new draw call, because it is compared with one box around all the text of a batch. Scrolled-out list rows still count at their full size and are still uploaded and drawn, as are fully transparent quads.

Batches should split only where the visible boxes of individual quads overlap. Quads that are clipped away, have no area or are fully transparent should cost nothing. If no quad remains, behave as for an empty drawing. The image must stay the same; only the draw call count may fall.

The weakness is in `gatherBatches`. Each quad gets a `bounds` box from its four corners, and the search walks back from the newest batch. It stops with success at a batch of the same variant, and it stops with failure at a batch of another variant whose box overlaps. That box is the union of everything that has joined the batch. The present comment admits that it spans the gaps between quads and can split batches needlessly.

In an interface those gaps are large. Glyphs from labels all over the screen share one batch, so its box soon covers most of the window. From then on a panel that touches no glyph at all is still refused passage to the earlier panel batch.

Here is an example with values. Panel A covers (0,0)-(100,40) and its glyph covers (10,10)-(20,20). Panel B covers (400,0)-(500,40) and its glyph covers (410,10)-(420,20). Then panel C arrives at (200,0)-(300,40), followed by a glyph at (210,10)-(220,20). Under the present lines A and B share batch 0, and the first two glyphs share batch 1, whose box becomes (10,10)-(420,20). C overlaps that box and opens batch 2. The last glyph overlaps C and opens batch 3, so six quads take four calls.

With a test against individual quads, C is compared with the glyphs at x 10 to 20 and x 410 to 420 and overlaps neither. It passes batch 1 and joins batch 0. The last glyph then finds batch 1 as the newest batch and joins it at once. The same six quads take two calls, and nothing that overlaps changes order.

The second cause is that the bounds ignore the clip rectangle. Every `Vertex2D` carries `clipX0` to `clipY1`, but the fragment shader alone applies them. Take a list clipped to y 100 to 300 with a glyph at y 310 to 320. Today that glyph is copied into `sorted`, uploaded and drawn, although every one of its pixels is discarded. It can also stop a footer panel at y 300 to 340 from joining an earlier batch. With the clip applied first, its box runs from y 310 to 300, which is empty, so the quad is left out.

I do the clipping in a helper, `visibleArea`, which returns the box around the corners cut to the clip rectangle. The clip edges are rounded outward to whole pixels. The shader keeps or discards a whole pixel by its centre, so with a multisampled target a kept pixel can colour samples slightly beyond a fractional clip edge. A clip that ends at 100.75 keeps the pixel whose centre is 100.5, and that pixel reaches to 101. Rounding outward keeps the overlap test conservative there, and it also absorbs small interpolation errors in `vScreen`.

The same helper returns an empty area when all four corners have alpha 0, because the shader discards any fragment whose alpha is not above zero. I check all four corners because `vColor` is interpolated, so one opaque corner is enough to make a quad visible. I do not treat a fill amount of 0 the same way. The shader discards only where the position along the fill is greater than the amount, so a pixel at or before the starting edge can still survive.

Testing a candidate against every quad of a batch could be slow when that batch holds a screenful of glyphs. I therefore record runs, which are consecutive placed quads that went into the same batch. A run usually corresponds to a label or a few of them. The search tests the batch box first, then the box of each run, and looks at single quads only inside a run whose box overlaps. When the newest batch already has the right variant, which is the usual case within a label, no run is examined.

An alternative is a grid of screen tiles that remembers the last batch drawn in each tile. It has a steadier cost, but it brings false overlaps back at tile size, and this function is not told the screen size. Another is to sort all quads by variant and ignore overlaps, which would break blending. Keeping the backward search and making only its overlap test exact leaves the ordering argument as simple as it is today: a quad passes a batch only if it overlaps none of the quads in it.

The runs of a batch are chained from newest to oldest, and the chain needs a head. `Batch::first` has no meaning until the counts are complete, so during the first pass it holds the index of the batch's newest run. The loop over the batches then overwrites it with the starting place. That loop already reuses `count` as a write position, so this follows the existing habit, and a comment states it. The areas and runs live in two local vectors. They cost a few allocations per frame, which I accept as small beside copying and uploading every corner.

Left-out quads need a marker in `batchOf`, because the second pass visits every recorded quad again. I use the largest `uint32_t`, which no real batch index reaches. `sorted` is then sized from the total of the batch counts and not from `vertices`. Sizing it from `vertices` would leave stale corners at the end and upload them for nothing.

`draw` has to change its order slightly. Index capacity should follow the quads that are drawn, so `gatherBatches` runs first and `ensureQuadCapacity` receives `sorted.size() / 4`. If everything was left out, `draw` returns before it touches the viewport or blend state, exactly as it does for an empty `vertices`. Both atlas uploads still come before either return, so glyphs packed for hidden text reach their texture and are there when the text scrolls into view.

The visible result should be identical, and `counter.calls` can only stay the same or fall for drawings like those above. `DrawCounter` is shared by every pass, so a check elsewhere that expects an exact number of calls for a drawing with gaps or hidden quads would have to be looked at; I expect such checks to set an upper limit, but that still has to be confirmed.

Tests should pin down both the count and the order. The six-quad example should take two calls. Moving C so that it lies over the first glyph must still produce a separate later batch, with C covering that glyph in the pixels read back. A drawing whose quads are all clipped away, or all have alpha 0, should add no calls. A quad only partly inside its clip should still draw its visible part, and a clip edge at a fractional position should give the same pixels as today.

@@ -1,13 +1,17 @@
 /*
  * Draws a frame's recorded interface quads with as few draw calls as their overlaps allow. Each
  * draw first sends the changed rows of the glyph and picture atlases to their textures, then sorts
- * the quads into batches by shader variant, uploads the sorted corners and issues one indexed call
- * per batch. Shader variants are compiled when first needed and kept. The index buffer holds the
- * same pattern for every quad, so it changes only when a frame has more quads than any before it.
+ * the quads that show into batches by shader variant, uploads the sorted corners and issues one
+ * indexed call per batch. Quads that are clipped away or transparent are left out. Shader variants
+ * are compiled when first needed and kept. The index buffer holds the same pattern for every quad,
+ * so it changes only when a frame shows more quads than any before it.
  */
 #include "engine/render/InterfacePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,9 @@
 }
 )";
 
-// Distances are in pixels, negative inside. Local coordinates have y pointing down.
+// Distances are in pixels, negative inside. Local coordinates have y pointing down. visibleArea()
+// below relies on two of the shader's rules: a pixel whose centre is outside the clip rectangle is
+// discarded, and so is one whose alpha is 0.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vScreen;
 in vec2 vLocal;
@@ -154,6 +160,68 @@
     fragColor = vec4(color.rgb, alpha);
 }
 )";
+
+// Stands for "no run" at the end of a batch's chain of runs.
+constexpr size_t kNoRun = std::numeric_limits<size_t>::max();
+// Stands in for the batch of a quad that shows nothing and is not drawn.
+constexpr uint32_t kLeftOut = std::numeric_limits<uint32_t>::max();
+
+// A box on the screen in pixels, from its top-left to its bottom-right corner.
+struct Area {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+};
+
+// Quads placed one after another into the same batch, such as the glyphs of a label. A search
+// passes all of them with one test when their common box is out of the way.
+struct Run {
+    Area area;
+    size_t first = 0, count = 0;  // its quads, counted among the placed ones
+    size_t before = kNoRun;       // the previous run of the same batch
+};
+
+bool isEmpty(const Area& area) { return !(area.x0 < area.x1 && area.y0 < area.y1); }
+
+// Comparisons are strict, so areas that merely share an edge do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Where a quad can colour pixels: the box around its corners, cut to its clip rectangle. It is
+// empty for a quad that is clipped away, has no size or is transparent at every corner.
+Area visibleArea(const Vertex2D* corners) {
+    Area area{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    uint8_t alpha = corners[0].a;
+    for (int i = 1; i < 4; ++i) {
+        area.x0 = std::min(area.x0, corners[i].x);
+        area.y0 = std::min(area.y0, corners[i].y);
+        area.x1 = std::max(area.x1, corners[i].x);
+        area.y1 = std::max(area.y1, corners[i].y);
+        alpha = std::max(alpha, corners[i].a);
+    }
+    if (alpha == 0) return Area{};
+    // The shader keeps or discards whole pixels by their centres, so a clip edge at 100.75 lets
+    // the pixel from 100 to 101 through. Rounding outward counts all of that pixel.
+    area.x0 = std::max(area.x0, std::floor(corners[0].clipX0));
+    area.y0 = std::max(area.y0, std::floor(corners[0].clipY0));
+    area.x1 = std::min(area.x1, std::ceil(corners[0].clipX1));
+    area.y1 = std::min(area.y1, std::ceil(corners[0].clipY1));
+    return area;
+}
+
+// Whether a quad of the chain of runs that starts at `newest` overlaps `area`. `areas` holds the
+// visible area of each placed quad.
+bool touchesRuns(const std::vector<Run>& runs, size_t newest, const std::vector<Area>& areas,
+                 const Area& area) {
+    for (size_t r = newest; r != kNoRun; r = runs[r].before) {
+        const Run& run = runs[r];
+        if (!overlap(run.area, area)) continue;
+        const Area* first = &areas[run.first];
+        if (std::any_of(first, first + run.count,
+                        [&area](const Area& placed) { return overlap(placed, area); }))
+            return true;
+    }
+    return false;
+}
 
 // The variant of the program a quad needs: its shapes (glyph, picture, panel, other
 // shapes) and whether part of it is filled, as one index.
@@ -301,27 +369,29 @@
 }
 
 // Quads of one variant go into one batch unless a quad of another variant,
-// recorded in between, overlaps them: a quad joins the latest batch of its variant
-// when no later batch of another variant touches it, so whatever overlaps still
-// blends in the order it was recorded.
+// recorded in between, overlaps them on screen: a quad joins the latest batch of its
+// variant when no quad of a later batch touches it, so whatever overlaps still
+// blends in the order it was recorded. Quads that show nothing join no batch.
 void InterfacePass::gatherBatches(const std::vector<Vertex2D>& vertices) {
-    // The work takes two passes: the first assigns each quad to a batch and counts, the second
-    // copies corners to their batch's place in sorted. The batch vectors keep their memory between
-    // frames.
+    // The work takes two passes: the first assigns each quad that shows to a batch and counts, the
+    // second copies corners to their batch's place in sorted. The batch vectors keep their memory
+    // between frames.
     const size_t quads = vertices.size() / 4;
     batches.clear();
     batchOf.resize(quads);
+    // The placed quads' visible areas in recorded order, and the runs they form. During the first
+    // pass a batch's `first` is the index of its newest run.
+    std::vector<Area> areas;
+    areas.reserve(quads);
+    std::vector<Run> runs;
     for (size_t quad = 0; quad < quads; ++quad) {
         const Vertex2D* corners = &vertices[quad * 4];
-        Batch bounds{variantOf(corners[0])};
-        bounds.x0 = bounds.x1 = corners[0].x;
-        bounds.y0 = bounds.y1 = corners[0].y;
-        for (int i = 1; i < 4; ++i) {
-            bounds.x0 = std::min(bounds.x0, corners[i].x);
-            bounds.x1 = std::max(bounds.x1, corners[i].x);
-            bounds.y0 = std::min(bounds.y0, corners[i].y);
-            bounds.y1 = std::max(bounds.y1, corners[i].y);
+        const Area area = visibleArea(corners);
+        if (isEmpty(area)) {
+            batchOf[quad] = kLeftOut;
+            continue;
         }
+        const int needed = variantOf(corners[0]);
         // One past the last batch stands for "none found", and stays so if the search below ends
         // without a match.
         size_t into = batches.size();
@@ -330,41 +400,53 @@
         // stops there and starts a third batch, so it still covers the glyph.
         for (size_t b = batches.size(); b-- > 0;) {
             const Batch& batch = batches[b];
-            if (batch.variant == bounds.variant) {
+            if (batch.variant == needed) {
                 into = b;
                 break;
             }
-            // Comparisons are strict, so quads that merely share an edge do not overlap. A batch's
-            // box also spans the gaps between its quads, which can split batches needlessly but
-            // never puts overlapping quads in the wrong order.
-            const bool overlaps = batch.x0 < bounds.x1 && bounds.x0 < batch.x1 &&
-                                  batch.y0 < bounds.y1 && bounds.y0 < batch.y1;
-            if (overlaps) break;
+            // A batch's box also spans the gaps between its quads, so it only rules batches out
+            // cheaply; when it overlaps, the quads themselves decide.
+            if (overlap({batch.x0, batch.y0, batch.x1, batch.y1}, area) &&
+                touchesRuns(runs, batch.first, areas, area))
+                break;
         }
-        if (into == batches.size()) {
-            batches.push_back(bounds);
-        } else {
-            Batch& batch = batches[into];
-            // The box must grow with each quad that joins, or later quads would be tested against
-            // too small an area and could slip beneath this one.
-            batch.x0 = std::min(batch.x0, bounds.x0);
-            batch.x1 = std::max(batch.x1, bounds.x1);
-            batch.y0 = std::min(batch.y0, bounds.y0);
-            batch.y1 = std::max(batch.y1, bounds.y1);
+        if (into == batches.size())
+            batches.push_back({needed, area.x0, area.y0, area.x1, area.y1, kNoRun, 0});
+        Batch& batch = batches[into];
+        // A new run starts unless the newest one of all belongs to this batch.
+        if (runs.empty() || batch.first != runs.size() - 1) {
+            runs.push_back({area, areas.size(), 0, batch.first});
+            batch.first = runs.size() - 1;
         }
-        ++batches[into].count;
+        Run& run = runs.back();
+        // Both boxes must grow with each quad that joins, or later quads would be tested against
+        // too small an area and could slip beneath this one.
+        batch.x0 = std::min(batch.x0, area.x0);
+        batch.x1 = std::max(batch.x1, area.x1);
+        batch.y0 = std::min(batch.y0, area.y0);
+        batch.y1 = std::max(batch.y1, area.y1);
+        run.area.x0 = std::min(run.area.x0, area.x0);
+        run.area.x1 = std::max(run.area.x1, area.x1);
+        run.area.y0 = std::min(run.area.y0, area.y0);
+        run.area.y1 = std::max(run.area.y1, area.y1);
+        areas.push_back(area);
+        ++run.count;
+        ++batch.count;
         batchOf[quad] = static_cast<uint32_t>(into);
     }
     size_t first = 0;
     for (Batch& batch : batches) {
+        // The runs are done with, so `first` takes its lasting meaning here.
         // Counts become starting places: 3, 2 and 4 quads start at 0, 3 and 5. Each count then
         // restarts from 0 to serve as the write position below, and ends at its old value.
         batch.first = first;
         first += batch.count;
         batch.count = 0;
     }
-    sorted.resize(vertices.size());
+    // The running total has become the number of quads placed, which may be fewer than recorded.
+    sorted.resize(first * 4);
     for (size_t quad = 0; quad < quads; ++quad) {
+        if (batchOf[quad] == kLeftOut) continue;
         Batch& batch = batches[batchOf[quad]];
         // Quads are copied in recorded order, so those that overlap within one batch also blend as
         // recorded.
@@ -375,9 +457,9 @@
 
 void InterfacePass::draw(const Draw2D& drawing, TextAtlas& atlas, PictureAtlas& pictures, int width,
                          int height, DrawCounter& counter) {
-    // Both uploads come before the check for an empty drawing, so texels packed in a frame without
-    // quads still reach their textures. They bind to whichever texture unit is active, which is
-    // why both textures are bound again below.
+    // Both uploads come before the checks for nothing to draw, so texels packed in a frame that
+    // shows no quads still reach their textures. They bind to whichever texture unit is active,
+    // which is why both textures are bound again below.
     glyphTexture.upload(atlas.texels(), TextAtlas::kSize, atlas.dirtyFirstRow(),
                         atlas.dirtyLastRow());
     atlas.markUploaded();
@@ -386,10 +468,12 @@
     pictures.markUploaded();
     const auto& vertices = drawing.vertices();
     if (vertices.empty()) return;
-    const size_t quads = vertices.size() / 4;
-    ensureQuadCapacity(quads);
 
     gatherBatches(vertices);
+    // When every quad was left out, the frame ends here like one without quads. Otherwise the
+    // index buffer needs room only for the quads that are drawn.
+    if (sorted.empty()) return;
+    ensureQuadCapacity(sorted.size() / 4);
 
     // The GL_ARRAY_BUFFER binding is not part of the vertex array, so it is set here for the
     // upload. Giving the whole buffer new contents lets the driver hand out fresh storage instead
